render_sounds always makes and writes the whole sound bank, so someone tuning one short effect waits for the 20 s of music too and gets a directory full of files they did not want. Let the caller name clips after the output directory, and make and write just those. A name that the bank does not hold should be reported and fail the run. Without names, the result stays as it is.

At present main takes the output directory from argv[1], calls lt::SoundBank::Generate() and loops over bank.Names(). Generate defaults to SoundMaking::Now, so every clip is made before the first file is written. Nothing in this path looks at a further argument: `render_sounds out tap` behaves exactly like `render_sounds out`. The bank holds eleven clips, one of them a 20 s music loop, so the cost of hearing a short click is mostly work on other sounds.

Filtering the write loop alone would cut the number of files, but every clip would still be made, and the reported time would still be that of the whole bank. The bank already offers SoundMaking::OnFirstUse, which leaves each clip unmade until something needs it. I use that mode when names are given and keep Now when there are none. The write loop reads clip->samples directly, and those are valid only once the clip is made, so I have to call Make on each chosen clip first. Without that call the tool would probably write WAV files with no samples. I do it between the two clock readings, so that the reported time covers making the chosen clips rather than just setting up the bank.

Names come after the directory because the first argument already means the directory, and existing command lines with one argument or none must keep working. The price is that someone who wants the current directory has to write it out, as in `render_sounds . tap`. Extra arguments, which are ignored today, now select clips, and the usage comment has to say so.

A misspelt name needs care, because Get returns nullptr for a name the bank does not hold, and calling Make through that pointer would be undefined behaviour. I therefore ask Has first, print the name to stderr and add one to failures. The valid names still go out, which matches how a clip that cannot be written is treated. For this, failures has to be declared before the names are checked, and its comment has to mention both causes. For `render_sounds out tap tpa`, the present code writes all eleven clips and says nothing about `tpa`. The new code writes out/tap.wav, prints "no clip named tpa" and counts one failure, so the exit code is 1.

The timing line keeps the text "sound bank made in" for a whole run and says "chosen clips made in" when names are given, since the old wording would be false there. A check of the tool should pin down three things: a run without names still writes every clip, a run with one name writes a single file whose samples match those of the full run, and an unknown name gives exit code 1 while its valid neighbours are still written. A repeated name simply writes the same file twice, which does no harm.

@@ -1,7 +1,9 @@
-// Writes every clip of the sound bank to a WAV file for listening, and reports how long the
-// bank takes to make.
+// Writes the clips of the sound bank to WAV files for listening, and reports how long they
+// take to make.
 //
-//   render_sounds [output directory]     (default: the current directory)
+//   render_sounds [output directory [clip ...]]     (default: the current directory, every clip)
+//
+// With clip names ("tap", "music"), only those clips are made and written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,16 +61,30 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool whole = argc <= 2;
+    // A clip that the bank does not hold or that cannot be written is counted and the rest still
+    // go out; one failure is enough for exit code 1.
+    int failures = 0;
+
     const auto begin = std::chrono::steady_clock::now();
-    const lt::SoundBank bank = lt::SoundBank::Generate();
+    // Chosen clips are made one by one, so that a short effect does not wait for the music.
+    const lt::SoundBank bank =
+        lt::SoundBank::Generate(whole ? lt::SoundMaking::Now : lt::SoundMaking::OnFirstUse);
+    std::vector<std::string> names = whole ? bank.Names() : std::vector<std::string>();
+    for (int i = 2; i < argc; ++i) {
+        if (bank.Has(argv[i])) {
+            bank.Get(argv[i])->Make();
+            names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no clip named %s\n", argv[i]);
+            ++failures;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
-    std::printf("sound bank made in %.1f ms\n",
+    std::printf("%s made in %.1f ms\n", whole ? "sound bank" : "chosen clips",
                 std::chrono::duration<double, std::milli>(end - begin).count());
 
-    // A clip that cannot be written is counted and the rest still go out; one failure is enough
-    // for exit code 1.
-    int failures = 0;
-    for (const std::string& name : bank.Names()) {
+    for (const std::string& name : names) {
         const lt::AudioClipPtr clip = bank.Get(name);
         const std::string path = dir + "/" + name + ".wav";
         if (WriteWav(path, clip->samples)) {
